The rule that turns a .env file name into its profile name is only checked through folder listings, and one comment describes it wrongly as stopping at the next dot. Check the rule directly for plain, local and dotted names, and correct that comment, so a regression points at the naming itself.

The comment above the "other names by name, any case" row says the display name runs from the first listed file's name up to its next dot. The row just before it contradicts that: `.env.local.backup` is expected to give `local.backup`, whereas stopping at the next dot would give `local`. `EnvProfileService::profileName` documents a different rule: `.env.` is removed, `.env` becomes `default`, and `.local` is removed. For `.env.development.local` both descriptions give `development`, which is probably how the wrong wording went unnoticed.

I want the rule checked on its own, by calling `profileName` with a file name and comparing the result. Adding more folders to the listing rows would also exercise it, but a failure there could come from filtering, from sorting or from naming. A small data-driven test needs no temporary folder and names the failing case. The function is already declared in the header, so nothing else has to change.

The cases should separate the documented rule from plausible wrong ones. `.env` must give `default`. `.env.local` must give `local`, because once `.env.` is gone there is no `.local` left to remove; removing `.local` first would go wrong here. `.env.staging.local` must give `staging`. `.env.staging.eu` must give `staging.eu`, which is the case that fails if someone implements the rule as the old comment words it, since that would give `staging`.

I keep to names whose result follows from the documented rule. A name with `.local` in the middle, such as `.env.a.local.b`, is less certain, because the description does not say whether only an ending is meant, so I leave it out rather than fix a behaviour by accident. The corrected comment keeps its remark about case-insensitive sorting and says that a final `.local` is dropped, which agrees with the `.env.development.local` name in its row and with `.env.local.backup` above it.

@@ -41,8 +41,8 @@
         QTest::newRow("look-alikes are left out")
             << QStringList{u".environment"_s, u"env.local"_s, u".ENV"_s, u".env.local.backup"_s}
             << QStringList{u".env.local.backup"_s} << u"local.backup"_s;
-        // Other names sort case-insensitively, alpha before Beta; the display name comes from the
-        // first listed file's name up to its next dot.
+        // Other names sort case-insensitively, alpha before Beta; the display name is the first
+        // listed file's profile name, which leaves out a final ".local".
         QTest::newRow("other names by name, any case")
             << QStringList{u".env.Beta"_s, u".env.alpha"_s, u".env.development.local"_s, u".env.staging"_s}
             << QStringList{u".env.development.local"_s, u".env.staging"_s, u".env.alpha"_s, u".env.Beta"_s}
@@ -62,6 +62,25 @@
         QCOMPARE(ProjectEnvProfile::fromDetail(*detail), (ProjectEnvProfile{displayName, listed}));
         // The primary file is the first one in list order.
         QCOMPARE(detail->primaryFileName, listed.constFirst());
+    }
+
+    void profileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("profileName");
+        QTest::newRow("plain file") << u".env"_s << u"default"_s;
+        // Without ".env." no ".local" is left to remove, so the name stays "local".
+        QTest::newRow("local alone") << u".env.local"_s << u"local"_s;
+        QTest::newRow("local override") << u".env.staging.local"_s << u"staging"_s;
+        // Any other dot is part of the name.
+        QTest::newRow("dotted name") << u".env.staging.eu"_s << u"staging.eu"_s;
+    }
+
+    void profileNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, profileName);
+        QCOMPARE(EnvProfileService::profileName(fileName), profileName);
     }
 
     // Neither a folder nor a link is a .env file. Read in the background.
